The door tests compare the state name, the sequence, the passable bit and the sounds, but they never ask a door whether it is moving or which animation it currently reports, and never set its state directly by name. A mistake in any of these answers would therefore go unnoticed. Please cover them for a door that is used, reversed by a script in mid-swing, blown open, or loaded from an ordinary record taken in mid-swing. Also cover setting the four open and close states by name in both swing directions, and names that are not states. Existing checks must stay as strict.

The scenes in these tests look at a door from outside after each step. In the walk through the states, the lines after the first `finish` compare `stateName` with "Opened" and `sequenceName` with `c.opened`, and the lines after the second compare only `sequenceName` with "Closed". That is a good record of what the door shows, but it leaves out what the door answers about itself.

`Door` has three public members on this subject. `isMoving()` is documented as true for "Opening" or "Closing", `currentAnimation()` returns `stateName`, and `setState()` takes a state name and is documented to change nothing for other names. No test here calls any of them, so each could go wrong while every present check still passes.

A concrete case shows the gap. Suppose `isMoving()` also answered true for "Opened". After the first `finish`, the present lines find `stateName` equal to "Opened" and `sequenceName` equal to "OpenedOut" for the outward door, and they pass. With the new lines the same point also expects `isMoving()` to be false, so the mistake fails there, under a trace that names the state.

I want one helper for this, because the name, the animation and the moving answer belong together. `expectState` takes the door, the state name and whether it should be moving, and compares all three. The expected moving value is passed in by the caller rather than worked out from the name inside the helper. Deriving it there would repeat the rule that is being tested, and the calls would no longer say what the scene expects.

An alternative is to write the extra comparisons out at each step. That would add two lines to every place, and a later step could easily get one and miss the other. The helper starts with a `SCOPED_TRACE` of the state name, since a failure inside it would otherwise report only the helper's own line. Where I put the helper in place of a `stateName` comparison, it makes that same comparison first, so no check is lost.

In the walk through the states I ask at all four stages: moving while "Opening", at rest when "Opened", moving while "Closing" and at rest when "Closed". The last two also add a comparison of the state name itself, because the present lines at that point look only at the passable bit, `isClosed()` and the sequence. The existing sequence comparisons stay where they are.

Setting a state by name deserves its own test, because a use or a script only ever asks for the transition that suits the door at that moment. The new test takes a fresh door for each of the four names and for each swing direction. For "Opening" with `openOutwards` set it expects `sequenceName` to be "OpeningOut" and the door to be moving, and for the same name with the flag clear it expects "OpeningIn". "Closed" is the one name in the table without a suffix, so both of its columns hold "Closed".

On the same door I then offer names that are not states: "OpeningIn", "Open" and "Ajar". The first matters most, since it is a valid sequence name and the easiest thing to pass by mistake. After each of them the state, the moving answer and the sequence must be what they were. I leave out a name that differs only in letter case, because I would first have to check how `String` compares letters, and the test should not settle that question by accident.

I also leave "Death" out of that table. The broken door is reached through `takeDamage`, and its state name is already compared there, so that is the natural place to add the moving answer. A door broken by "explode" must report "Death" as its animation and must not count as moving, and a door that did not break must report "Closed" and not be moving either. Which sequence a broken door shows would still have to be checked against the sprite, so I claim nothing about it.

The script scene contributes the one transition that skips a resting state. `setScriptState(0)` arrives while the door is still opening, and the present line expects "Closing". The new line expects the same name and also that the door is moving, which would catch an answer that only becomes true when the swing starts from rest. I do not run the swing to its end there, because the check of `scriptState()` that follows is about a door still in its closing swing.

The scene saved in mid-swing already establishes that an ordinary record has no "Door State" key, but it does not say what a door read from such a record looks like. The header says that the state is then rebuilt from "Is Open". I therefore load a copy from the plain record, expect its `isOpen()` to agree with the swinging door's, and expect it to be at rest as "Opened" or "Closed" accordingly. For the door caught closing, that means a copy that is "Closed" and not moving while the door itself is still "Closing". This copy has to be made before `worldSavedGame` is switched on, otherwise it would resume the swing like the other one.

The extra copy joins the same World as the other doors, as the saved copy already does. It is not stepped together with them, and the later comparisons are between `copy` and `d`, so it should probably not disturb them. Everything I expect follows either from the documented behaviour of the door or from checks that these scenes already make, so the door itself needs no change. What the tests pin down afterwards is that moving means exactly the two swing states, however the door came to be in them, and that a name that is not a state has no effect.

@@ -36,6 +36,15 @@
     // use, the returned flags are 0 on success.
     ActionResult pick(Door& d, const char* skill = "lockpick") {
         return d.useSkillOn(String(skill), user->selfHandle, EntityHandle());
+    }
+    // Compares the state with the two answers the door gives about it: the animation it reports,
+    // and whether it is in a swing. The caller says which it expects of the second, so that the
+    // rule under test is not repeated here.
+    static void expectState(Door& d, const char* state, bool moving) {
+        SCOPED_TRACE(state);
+        EXPECT_EQ(d.stateName, String(state));
+        EXPECT_EQ(d.currentAnimation(), String(state));
+        EXPECT_EQ(d.isMoving(), moving);
     }
     // A damage source answering the base damage type.
     Trap* source(const char* type) {
@@ -132,8 +141,9 @@
         EXPECT_EQ(again.flags, 0u);
         EXPECT_EQ(again.thing, d->selfHandle);
         EXPECT_EQ(d->sequenceName, String(c.opening));
+        expectState(*d, "Opening", true);
         finish(*d);
-        EXPECT_EQ(d->stateName, String("Opened"));
+        expectState(*d, "Opened", false);
         EXPECT_EQ(d->sequenceName, String(c.opened));
         EXPECT_TRUE(d->isOpen());
         // The same call that opened the door now closes it, since a use acts on the state it
@@ -145,8 +155,44 @@
         // The door counts as closed while the closing sequence still runs, matching the bit that
         // already blocks.
         EXPECT_TRUE(d->isClosed());
+        expectState(*d, "Closing", true);
         finish(*d);
+        expectState(*d, "Closed", false);
         EXPECT_EQ(d->sequenceName, String("Closed"));
+    }
+}
+
+// Names the state directly, with no user or script behind it. Each state shows its sequence for
+// the way the door swings, and a name that is no state leaves the door as it was.
+TEST_F(DoorTest, SetStateTakesStateNamesAndIgnoresOthers) {
+    struct Case {
+        const char* state;
+        const char* in;
+        const char* out;
+        bool moving;
+    } cases[] = {
+        {"Opening", "OpeningIn", "OpeningOut", true},
+        {"Opened", "OpenedIn", "OpenedOut", false},
+        {"Closing", "ClosingIn", "ClosingOut", true},
+        {"Closed", "Closed", "Closed", false},
+    };
+    for (const Case& c : cases) {
+        for (bool outwards : {false, true}) {
+            SCOPED_TRACE(std::string(c.state) + (outwards ? " out" : " in"));
+            const String sequence(outwards ? c.out : c.in);
+            Door* d = door(1.0f, 0.0f);
+            d->openOutwards = outwards;
+            d->setState(String(c.state));
+            expectState(*d, c.state, c.moving);
+            EXPECT_EQ(d->sequenceName, sequence);
+            // The first of these is the name of a sequence, which is not the name of a state.
+            for (const char* other : {"OpeningIn", "Open", "Ajar"}) {
+                SCOPED_TRACE(other);
+                d->setState(String(other));
+                expectState(*d, c.state, c.moving);
+                EXPECT_EQ(d->sequenceName, sequence);
+            }
+        }
     }
 }
 
@@ -354,7 +400,8 @@
         hit.weapon = source(c.type)->selfHandle;
         hit.target = d->selfHandle;
         d->takeDamage(hit);
-        EXPECT_EQ(d->stateName, String(c.breaks ? "Death" : "Closed"));
+        // Breaking is no swing: the door is at rest whether it broke or not.
+        expectState(*d, c.breaks ? "Death" : "Closed", false);
         // A broken door lets actors through, yet it is neither open nor in script state 1. Code
         // that asks whether the way is clear must look at the bit and not at isOpen.
         EXPECT_EQ(passableBit(*d), c.breaks);
@@ -379,7 +426,8 @@
     // The closing starts from the middle of the opening, so a script does not have to wait for the
     // swing to end.
     d->setScriptState(0);
-    EXPECT_EQ(d->stateName, String("Closing"));
+    // Turned round in mid-swing, the door is still moving, with no resting state in between.
+    expectState(*d, "Closing", true);
     EXPECT_EQ(d->scriptState(), 0);
     // The script moved the door both ways without touching the lock, so a user would still need
     // the key.
@@ -615,6 +663,11 @@
         // Outside a saved game the record has no "Door State" key, even though the door is in
         // mid-swing.
         EXPECT_EQ(usable_test::recordOf(*d).find("Door State"), std::string::npos);
+        // A door read from such a record is therefore in no swing. It loads at rest, in the state
+        // that its open flag gives.
+        Door* plain = reloaded(*d, "Door");
+        EXPECT_EQ(plain->isOpen(), d->isOpen());
+        expectState(*plain, plain->isOpen() ? "Opened" : "Closed", false);
 
         // The flag must be on for both halves, the writing and the reading, and reloaded does
         // both. It goes off at once so that later records are plain again.
